The tests for announcement support, application signalling, data broadcast and data broadcast id each check two byte strings of the same descriptor. Both checks repeat the descriptor class, the tag line and the spelling function, so what really differs, the bytes and the expected spelling, is hard to pick out, and a change to a tag line has to be made twice. State the shared parts once per test and keep every byte string and expected spelling as it is. A failure in these tests should also say which bytes it belongs to.

Four tests here have the same shape: a `spell` lambda, then two calls of `check` for the same descriptor class. In `ApplicationSignalling`, for example, both calls name `DescriptorApplicationSignalling`, both pass `{"6f application_signalling_descriptor"}` and both pass `spell`. Only the first and last arguments differ, which are the bytes and the expected spelling. `AnnouncementSupport`, `DataBroadcast` and `DataBroadcastId` do the same with their own class and tag line.

The cost is mostly in reading. The long class names and tag lines take up the width, so the formatter breaks the calls differently each time, and the two values worth comparing end up in different columns or on different lines. The tag line is also a literal that has to agree with itself: if one changes, two strings must change in each test. A third byte string would mean a third copy of all of it.

I want a test to state the class, the tag line and the spelling function once, followed by a list of pairs. A small struct `Sample` with `bytes` and `spelling` holds a pair, and a function template `check_samples` takes the shared parts and an `std::initializer_list<Sample>`. It calls `check` for each pair, in the order in which they are written. Everything that is really checked stays in `check`, and the template only passes arguments on.

The nearest alternative is a local lambda in each test that captures `spell` and takes two strings. That removes the repeated tag line, but it puts four nearly identical wrappers into four tests, which is just another form of the same duplication. Another option is a parameterised gtest suite. It does not fit well, because each descriptor class has its own type and its own generic `spell` lambda, so the parameters would need type erasure or a typed suite with traits. A single template in the anonymous namespace is smaller than either.

Looping has one drawback. With two separate statements, a debugger or a call site at least tells the two cases apart, whereas in a loop both samples go through the same line. I therefore put `SCOPED_TRACE(sample.bytes)` in front of the call, so that gtest adds the byte string to any failure reported while that sample is being checked. For two samples of one class the bytes are the most useful label, since the class and the tag line are the same for both. This is the one thing that somebody who runs the tests can notice, and only when something fails.

Take the empty descriptor `6F 00`. At present `check` receives `"6F 00"`, a list with the one line `6f application_signalling_descriptor`, `spell` and an empty expected string. With the table, the entry `{"6F 00", ""}` leads to a call with the same four values. Likewise `6F 06 80 01 F1 00 02 0E` is still expected to give `{8001 11}{2 e}`: two records of three bytes, with the version of the first taken from the low five bits of `F1`.

The long announcement sample needs a little care, because its bytes and its expected spelling are each split over two literals at awkward points. The byte string currently breaks just before the final `0D`, and the spelling breaks in the middle of the last record. I move both breaks to the boundary between records. Adjacent literals are concatenated, so the strings stay the same character for character: the bytes still end in `0C 0D  07  0D` and the spelling still ends in `{0 7 0 0 0 0}{0 5 0 0 0 0}`. The comment about length 2 moves into the list and stands directly above the entry `{"6E 02 80 01", "8001"}` that it explains.

On the types, `spell` is a const local and is passed on as `Spell const&`, so `check` still sees a const lvalue of the same lambda type. The strings now arrive as `char const*` instead of as array literals, and the tag line is wrapped in braces at the call, as it is today. The parameters of `check` are probably strings and a list of strings, which accept both forms. If one of them depended on the array type, the compiler would say so at once, so building the test is enough to settle this.

Control flow stays equivalent in the failing case too. If `check` ends early with a fatal gtest assertion, it returns only from itself, and the loop goes on to the next sample, just as the next statement runs now. An exception that escapes would end the test in both versions, before the later sample is reached.

Since this is a test file, no new test is needed for the helper. What has to hold is that the number of samples is unchanged, two for each of the four classes, and that none of the expected spellings moves to other bytes. The only other addition is the `<initializer_list>` header, which the new template uses directly and which should therefore be included here.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
+#include <initializer_list>
+
 #include "descriptor_check.h"
 
 namespace sivane::testing {
 namespace {
+
+// The bytes of one descriptor, and how the members that are read from them are spelled.
+struct Sample {
+  char const* bytes;
+  char const* spelling;
+};
+
+// Checks samples of one descriptor class, which share their tag line and the function that spells them.
+// The trace tells by its bytes which sample a failure belongs to.
+template <class Descriptor, class Spell>
+void check_samples(char const* tag_line, Spell const& spell, std::initializer_list<Sample> samples) {
+  for (Sample const& sample : samples) {
+    SCOPED_TRACE(sample.bytes);
+    check<Descriptor>(sample.bytes, {tag_line}, spell, sample.spelling);
+  }
+}
 
 // The 12-bit extents are packed in three bytes, so 80 17 FE gives 0x801 and 0x7FE.
 // subcell_info_length 0x10 covers two 8-byte sub cells, and the second cell's is 0, so 10 + 16 +
@@ -52,14 +70,14 @@
                             r.transport_stream_id, r.service_id, r.component_tag);
            });
   };
-  check<DescriptorAnnouncementSupport>(
-      "6E 1E 80 01  9B 80 02 80 03 80 04 85  64  18  21 00 06 00 07 00 08 09  FA 00 0A 00 0B 00 0C 0D  07  "
-      "0D",
-      {"6e announcement_support_descriptor"}, spell,
-      "8001{9 3 8002 8003 8004 85}{6 4 0 0 0 0}{1 0 0 0 0 0}{2 1 6 7 8 9}{f 2 a b c d}{0 7 0 0 0 0}{0 5 0 0 "
-      "0 0}");
-  // With length 2 only the indicator is read, and the loop is empty.
-  check<DescriptorAnnouncementSupport>("6E 02 80 01", {"6e announcement_support_descriptor"}, spell, "8001");
+  check_samples<DescriptorAnnouncementSupport>(
+      "6e announcement_support_descriptor", spell,
+      {{"6E 1E 80 01  9B 80 02 80 03 80 04 85  64  18  21 00 06 00 07 00 08 09  FA 00 0A 00 0B 00 0C 0D"
+        "  07  0D",
+        "8001{9 3 8002 8003 8004 85}{6 4 0 0 0 0}{1 0 0 0 0 0}{2 1 6 7 8 9}{f 2 a b c d}"
+        "{0 7 0 0 0 0}{0 5 0 0 0 0}"},
+       // With length 2 only the indicator is read, and the loop is empty.
+       {"6E 02 80 01", "8001"}});
 }
 
 // The version is the low five bits of its byte, so 0xF1 gives 0x11.
@@ -68,9 +86,9 @@
     return each(d.application_info,
                 [](auto const& r) { return members(r.application_type, r.AIT_version_number); });
   };
-  check<DescriptorApplicationSignalling>("6F 06 80 01 F1 00 02 0E", {"6f application_signalling_descriptor"},
-                                         spell, "{8001 11}{2 e}");
-  check<DescriptorApplicationSignalling>("6F 00", {"6f application_signalling_descriptor"}, spell, "");
+  check_samples<DescriptorApplicationSignalling>(
+      "6f application_signalling_descriptor", spell,
+      {{"6F 06 80 01 F1 00 02 0E", "{8001 11}{2 e}"}, {"6F 00", ""}});
 }
 
 // The spelling lists the selector bytes last, though AA BB stand before the language code in the
@@ -80,19 +98,18 @@
     return members(d.data_broadcast_id, d.component_tag, d.selector_length, d.language_code, d.textlength,
                    d.text, d.selector_bytes);
   };
-  check<DescriptorDataBroadcast>("64 0D 80 01 82 02 AA BB 65 6E 67 03 05 41 E9",
-                                 {"64 data_broadcast_descriptor"}, spell,
-                                 "8001 82 2 'eng' 3 '\\05A\\e9' <aabb>");
-  check<DescriptorDataBroadcast>("64 08 80 01 82 00 65 6E 67 00", {"64 data_broadcast_descriptor"}, spell,
-                                 "8001 82 0 'eng' 0 '' <>");
+  check_samples<DescriptorDataBroadcast>(
+      "64 data_broadcast_descriptor", spell,
+      {{"64 0D 80 01 82 02 AA BB 65 6E 67 03 05 41 E9", "8001 82 2 'eng' 3 '\\05A\\e9' <aabb>"},
+       {"64 08 80 01 82 00 65 6E 67 00", "8001 82 0 'eng' 0 '' <>"}});
 }
 
 // The selector bytes are all that follow the 2-byte id, and there are none when the length is 2.
 TEST(Cell, DataBroadcastId) {
   const auto spell = [](auto const& d) { return members(d.data_broadcast_id, d.id_selector_byte); };
-  check<DescriptorDataBroadcastId>("66 04 80 01 AA BB", {"66 data_broadcast_id_descriptor"}, spell,
-                                   "8001 <aabb>");
-  check<DescriptorDataBroadcastId>("66 02 80 01", {"66 data_broadcast_id_descriptor"}, spell, "8001 <>");
+  check_samples<DescriptorDataBroadcastId>(
+      "66 data_broadcast_id_descriptor", spell,
+      {{"66 04 80 01 AA BB", "8001 <aabb>"}, {"66 02 80 01", "8001 <>"}});
 }
 
 }  // namespace
